In RF64 WAV files, where the data chunk's 32-bit size is 0xFFFFFFFF, the audio span takes in chunks after the audio or stops short of 4 GiB. It should use the 64-bit data size the file records, so that edits are checked against the real audio.

ChunkSpan takes the size of the chunk it looks for from the 32-bit field in the chunk header and clamps it to room, the bytes left in the file. That suits plain RIFF and FORM files. An RF64 or BW64 file writes 0xFFFFFFFF in the data chunk's size field and keeps the real size in a ds64 chunk, which comes earlier. The loop steps over ds64 like any other chunk, so 0xFFFFFFFF is taken as a length. SafeEdit.cpp relies on SameAudio to accept an edited copy, so a wrong span weakens that check.

The error goes both ways. Take a 1188-byte file whose data chunk header is at 72, with 1000 bytes of audio and then an "id3 " chunk holding 100 bytes. Here room is 1108, so the present span is offset 80, size 1108, which includes the tag; a tag that grows would then look like changed audio. With the ds64 size the span is offset 80, size 1000. With 5,000,000,000 bytes of audio the present span has size 4,294,967,295, and the last 705,032,705 bytes are left out; the new span covers them.

The loop already passes ds64 on its way to the data chunk, so I read the size there, 8 bytes into the body after the 64-bit RIFF size, instead of making a separate pass. LittleEndian64 from media/Source.h decodes it. I do not test the form type at the start of the file, because the 64-bit value counts only when the 32-bit field is 0xFFFFFFFF. A ds64 value of 0 is treated as unknown, since a recording that was cut off may leave it so, and the clamp to the end of the file then applies as it does today. The read comes after the chunk > room check and needs at least 16 bytes of body, so it stays inside the file. Big-endian files skip it.

A test should pin down the 1188-byte case through FindAudioSpans, a 0xFFFFFFFF size without ds64 that still runs to the end of the file, and a ds64 size larger than room that is clamped. Whether the tag writer accepts RF64 files at all still has to be checked; this concerns only where their audio lies.

@@ -15,6 +15,7 @@
 using media::BigEndian32;
 using media::BigEndian64;
 using media::LittleEndian32;
+using media::LittleEndian64;
 
 constexpr size_t kBlock = 1 << 16;
 // No file has this many mdat boxes or chunks; a loop over a hostile file
@@ -86,19 +87,28 @@
 }
 
 // The first chunk `id` of a RIFF (little-endian sizes) or FORM (big-endian)
-// file, whose chunks start at 12 and are padded to even sizes.
+// file, whose chunks start at 12 and are padded to even sizes. An RF64 or
+// BW64 file is a RIFF file whose data chunk gives its size as 0xFFFFFFFF;
+// the real one is in the ds64 chunk before it.
 int ChunkSpan(int fd, uint64_t size, const char* id, bool bigEndian, std::vector<ByteSpan>& spans) {
     uint64_t at = 12;
+    uint64_t dataSize = 0;  // from the ds64 chunk; 0 when not known
     uint8_t header[8];
     for (int k = 0; k < kMaxBoxes && at + 8 <= size; ++k) {
         if (!ReadExactly(fd, at, header, 8)) return EIO;
         const uint64_t chunk = bigEndian ? BigEndian32(header + 4) : LittleEndian32(header + 4);
         const uint64_t room = size - at - 8;
         if (memcmp(header, id, 4) == 0) {
-            spans.push_back({at + 8, chunk < room ? chunk : room});
+            const uint64_t length = chunk == 0xFFFFFFFFu && dataSize != 0 ? dataSize : chunk;
+            spans.push_back({at + 8, length < room ? length : room});
             return 0;
         }
         if (chunk > room) break;
+        if (!bigEndian && chunk >= 16 && memcmp(header, "ds64", 4) == 0) {
+            uint8_t sizes[16];  // of the whole file, then of the data chunk
+            if (!ReadExactly(fd, at + 8, sizes, 16)) return EIO;
+            dataSize = LittleEndian64(sizes + 8);
+        }
         at += 8 + chunk + (chunk & 1);
     }
     return EINVAL;
